Running `-au+` and then `-ru` leaves an image with neither an ISO 9660 nor a UDF volume. `-au+` turns ISO 9660 off, `-ru` turns UDF off, and the image is still marked modified, so it is saved in that state. The same happens when `-ru` is used on any image whose only volume is UDF.

Removing UDF from such an image should bring ISO 9660 back, with the Joliet and Rock Ridge settings as they stand, and later options should build on that. An image that already has ISO 9660 should get the same result from `-ru` as today.

The volume options each write one or two flags of the image and then return through Changed, which calls SetModified(1) so that the run saves the image. Nothing between the flag writes and Changed looks at the combination that results. For most of the options this does not matter, because -aj, -ar, -au and -au+ each turn on either Iso9660 or Udf. The option -ru is different: it sets Udf to 0 and returns, whatever Iso9660 holds at that moment.

The case that goes wrong is easy to build. A new image starts with Iso9660 at 1, Udf at 0 and Joliet at 1. With -au+ the flags become Iso9660 0 and Udf 1. A following -ru sets Udf to 0, so both flags are 0, and Changed marks the image modified. The folder tree then has no file system to go into. I have not checked what the writer does with that combination, but it probably produces a file without a usable volume or fails late in the save. Neither is what somebody asking to remove UDF wants.

The new lines put the check between the flag writes and Changed. VolumesChanged tests whether Iso9660 and Udf are both 0, turns Iso9660 on if they are, and then returns Changed(run). For the sequence -au+ -ru the flags go from Iso9660 0 and Udf 1 to both 0, and then to Iso9660 1 and Udf 0 before the image is marked modified. Joliet is still 1 in this example, because -au+ does not touch it, so the image ends up with the same volume settings as if neither option had been given.

ISO 9660 is the right volume to fall back on. The user has just asked for UDF to go, so keeping UDF would ignore the option. Joliet and Rock Ridge cannot stand in either: the -aj row already says that Joliet rides on the ISO 9660 volume, and -ar turns Iso9660 on together with RockRidge for the same reason. There is also a precedent for the effect on -au+, since -aj deliberately undoes an earlier -au+.

I could refuse -ru with an error when UDF is the only volume. That would make a command line fail that has a sensible meaning, and it would need a message and a decision about whether the run stops. Turning ISO 9660 back on gives the user the image without UDF that the option promises, and it fits how the neighbouring rows already settle such conflicts.

A single assignment of Iso9660 in the -ru row would also cure the sequence above. I prefer to state the rule once, as the common ending of the seven options that add or remove a volume. A row added later then only has to use the same ending, and does not have to work out which combinations are dangerous. The cost is one comparison of two flags per option. The ISO level and file name rows do not touch the volume flags, so they can keep returning through Changed directly.

For -aj, -ar, -au and -au+ the new condition is false every time, because each of them has just set Iso9660 or Udf to 1. In particular, -au+ still gives Iso9660 0 and Udf 1, so a UDF-only image remains possible. The options -rj and -rr clear only Joliet or RockRidge, so the condition can hold there only if both file system flags were 0 beforehand. The options can no longer produce that state, and if opening an image ever did, turning ISO 9660 on would be the right answer there too.

Order still matters, and one longer sequence changes its result. Today -au+ -ru -au ends with Iso9660 0 and Udf 1, so the image is UDF only. With the new ending, -ru has already brought ISO 9660 back, and -au then adds UDF beside it, which leaves both flags at 1. That matches the usage rows, where only -au+ says "only". The reverse order, -ru -au+, still ends as UDF only, because -au+ comes last and sets Udf itself.

The comment in the -au+ row needs a little more than it says now. Leaving the Joliet and Rock Ridge flags alone used to look like a detail, but it is what lets a later -ru return to the right kind of ISO 9660 volume. If -rj stands between the two options, Joliet is 0 by then and stays 0, which is correct. The comment at the top should also mention the second ending, so that the next person adding a volume option finds it.

A test should run -au+ followed by -ru on a new image and expect Iso9660 1, Udf 0, Joliet 1 and Modified set. A second one should insert -rj and expect Joliet 0 with Iso9660 1. It is also worth pinning that -au+ alone keeps Iso9660 at 0, and that -au followed by -ru leaves Iso9660 at 1 and Udf at 0 as it does now. These checks would catch both a missing fallback and one that fires too eagerly.

@@ -2,7 +2,8 @@
  * Holds the option table and its lookup. Each row pairs a word with whether it needs a value,
  * whether it may run after a failed open, its usage row and a handler. Simple settings use
  * captureless lambdas, which convert to the handler pointer. Every setting change ends in Changed,
- * so the image is saved at the end of the run.
+ * so the image is saved at the end of the run. The options that add or remove a volume get there
+ * through VolumesChanged, which makes sure that ISO 9660 or UDF is left to hold the files.
  */
 #include "console/option_table.h"
 
@@ -22,6 +23,17 @@
   // this would be lost.
   run.image->SetModified(1);
   return OptionFlow::Continue;
+}
+
+// The ending of every option that adds or removes a volume.
+OptionFlow VolumesChanged(ConsoleRun &run) {
+  // The folder tree needs ISO 9660 or UDF to be written into; Joliet and Rock Ridge only ride on
+  // ISO 9660 and cannot stand alone. When an option leaves neither of the two, ISO 9660 comes
+  // back, with Joliet and Rock Ridge as their flags say. UDF is not the one to come back: the
+  // only way to lose the last volume is to ask for UDF to be removed.
+  if (!run.image->Iso9660 && !run.image->Udf)
+    run.image->Iso9660 = 1;
+  return Changed(run);
 }
 
 using C = OptionCursor;
@@ -46,41 +58,44 @@
        // earlier -au+.
        r.image->Iso9660 = 1;
        r.image->Joliet = 1;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"rj", false, false, "  -rj                Remove Joliet Volume\n",
      [](R &r, C &) {
        r.image->Joliet = 0;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"au", false, false, "  -au                Create UDF Volume\n",
      [](R &r, C &) {
        r.image->Udf = 1;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"au+", false, false, "  -au+               Create UDF Volume only\n",
      [](R &r, C &) {
        // Only ISO 9660 is turned off here; the Joliet and Rock Ridge flags keep whatever they
-       // held.
+       // held, so that a later option which turns ISO 9660 back on, such as -ru, finds them
+       // unharmed.
        r.image->Iso9660 = 0;
        r.image->Udf = 1;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"ru", false, false, "  -ru                Remove UDF Volume\n",
      [](R &r, C &) {
+       // UDF may be the only volume, after an earlier -au+ for one; VolumesChanged then turns
+       // ISO 9660 back on.
        r.image->Udf = 0;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"ar", false, false, "  -ar                Create Rock Ridge Volume\n",
      [](R &r, C &) {
        r.image->Iso9660 = 1;
        r.image->RockRidge = 1;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"rr", false, false, "  -rr                Remove Rock Ridge Volume\n",
      [](R &r, C &) {
        r.image->RockRidge = 0;
-       return Changed(r);
+       return VolumesChanged(r);
      }},
     {"ab", true, false, "  -ab BootFile       Make bootable iso file\n", BootFileOption},
     {"rb", false, false, "  -rb                Remove bootable information from ISO file\n", RemoveBootOption},
